The debug command tests only check exec_from messages that are read successfully. They should also cover an exec_from line that does not follow the start marker's CR LF, a keyword in capitals and an unknown keyword. The row number also needs a case just above the largest row and one with a letter right after the digits, because a wrong row would start a debug run in the wrong place.

The table of exec_from cases has four columns: a name, the command text, the expected file and the expected row. No column holds an expected kind, so a case in this table has no way to say that a message must be refused. A parser that accepted exec_from under looser framing than it should would therefore pass these cases. The row cases also leave a gap near the upper limit: they use 2147483647 itself and a twenty-digit number, but nothing between the two.

For the limit I want the value 2147483648, which is exactly one above the largest row. A twenty-digit input is so far out of range that even a crude check, for instance one that counts digits, would catch it. The value one above the limit has the same ten digits as the limit, so it exposes an off-by-one comparison or a wrap to a negative number. Given the existing saturation case, exec_from,a,2147483648 must give file a and row 2147483647. I also want exec_from,scene01,12x to give row 12, so that the number ends at the first byte that is not a digit, whatever that byte is. Both inputs fit the present columns and belong next to the other row cases.

The refused messages do not fit there. Adding a kind column to the table would force a file and a row onto each refused case, and what those fields hold after a refusal is not something I want to fix without checking the parser. A separate test that compares only the kind is clearer and leaves the present cases as they are. Its texts hold the whole message including the start marker, because the framing after that marker is itself under test.

The expected kinds should be the ones that exec_this already gets for the same faults, since the framing rules probably apply before the parser looks at the arguments. The start marker followed directly by exec_from,scene01,12 must give kBadData, and so must the same text with only LF in between. With a proper CR LF, EXEC_FROM,scene01,12 must give kUnknown because the keyword is in capitals, and exec_that,scene01,12 must give kUnknown because no such keyword exists. The last case carries a well-formed file and row on purpose, so that valid arguments cannot make up for a wrong keyword.

Nothing outside the tests has to change, and no existing expectation is loosened. SCOPED_TRACE with the case name keeps a failure easy to locate, because several of the messages differ by only a few bytes. I leave out a second comma after the row number, since it is not settled whether the text behind it should be ignored. That question has to be checked against the parser before a test pins it down.

@@ -108,6 +108,8 @@
         {"empty file", "exec_from,,3", "", 3},
         {"row saturates", "exec_from,a,99999999999999999999", "a", 2147483647},
         {"largest row", "exec_from,a,2147483647", "a", 2147483647},
+        {"one above the largest row", "exec_from,a,2147483648", "a", 2147483647},
+        {"letter right after the digits", "exec_from,scene01,12x", "scene01", 12},
         {"double-byte file name", "exec_from,\x83\x65\x83\x58\x83\x67,4", "\x83\x65\x83\x58\x83\x67", 4},
     };
     for (const auto& c : cases) {
@@ -121,4 +123,26 @@
     }
 }
 
+// The framing rules of the run-rows cases hold for exec_from too: the start marker must be followed
+// by CR LF, and the keyword must match in its letter case. A valid file and row after the keyword
+// do not make up for either fault. Only the kind is compared here.
+TEST(DebugCommand, RefusesBadlyFramedRunFrom)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        DebugCommand::Kind kind;
+    } cases[] = {
+        {"no CR LF after the start marker", kStart + "exec_from,scene01,12" + kEnd, DebugCommand::kBadData},
+        {"LF only after the start marker", kStart + "\nexec_from,scene01,12" + kEnd, DebugCommand::kBadData},
+        {"keyword in capitals", kStart + "\r\nEXEC_FROM,scene01,12" + kEnd, DebugCommand::kUnknown},
+        {"unknown keyword", kStart + "\r\nexec_that,scene01,12" + kEnd, DebugCommand::kUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DebugCommand command = ParseDebugCommand(c.text);
+        EXPECT_EQ(command.kind, c.kind);
+    }
+}
+
 }  // namespace
